The verdict tests do not exercise the warning for an altitude outside the standard atmosphere's range, since every state they build is given its pressure directly. Cover altitudes below, within and above the range, with both ends accepted, so that a wrong limit or value is caught.

The state helper builds every Result here, and it calls zyr::app::complete with NAN as the altitude. That argument means the pressure was given as a pressure, so no state made through the helper can carry ZYR_APP_ALTITUDE_OUTSIDE. The finding has its own code and three values: the altitude and the two limits it lies outside. A swapped limit or a wrong comparison would go unnoticed by the tests that use this helper.

I give the helper a trailing altitude parameter that defaults to NAN and pass it on to complete. Existing calls then mean what they mean now. Calling complete directly from the new test would also work, but it would repeat the Options and input array setup that the helper exists to hide. The altitude does not replace p: complete takes both, so the test computes the pressure with zyr::units::standard_pressure and passes the altitude beside it.

For example, 12000 m gives a pressure of about 19.3 kPa. Under the present helper, tshr at 20 °C and 0.5 with that pressure reaches complete with a NAN altitude, so there is no altitude to warn about. With the altitude passed, I expect a suspicious verdict whose finding is about ZYR_APP_ALTITUDE and holds 12000, -5000 and 11000. At 11000 m the finding should be absent, because the range is stated as running from -5000 m to 11000 m and the end itself is not outside it.

The test should pin down both ends as well as one altitude beyond each, since the ends are where a strict comparison and an inclusive one differ. Sea level stands for the ordinary case. I write the limits as numbers instead of using kAltitudeMin and kAltitudeMax, so that an accidental change to those constants also fails. I stay at 12000 m because much higher altitudes bring the pressure below 10 kPa, where the separate pressure-unit warning probably comes into play and would blur what is tested.

@@ -17,13 +17,13 @@
 using zyr::app::Result;
 
 Result state(const char *pair, double a, double b, double p = 101325, int policy = ZYR_APP_CHECKED,
-             const zyr::units::Units &u = {}) {
+             const zyr::units::Units &u = {}, double altitude = NAN) {
     zyr::app::Options o;
     o.policy = policy;
     o.units = u;
     Result r;
     const double in[2] = {a, b};
-    zyr::app::complete(*zyr::app::find_pair(pair), in, p, NAN, o, r);
+    zyr::app::complete(*zyr::app::find_pair(pair), in, p, altitude, o, r);
     return r;
 }
 
@@ -139,6 +139,24 @@
     EXPECT_EQ(find(state("tshr", 20, 0.5, 10000), ZYR_APP_PRESSURE_UNIT).code, 0);
 }
 
+// A pressure from an altitude: a warning outside the standard atmosphere's
+// range, with the altitude and the range (m); the ends are within it.
+TEST(Verdicts, AnAltitudeOutsideTheStandardAtmosphere) {
+    for (double z : {-6000.0, -5000.0, 0.0, 11000.0, 12000.0}) {
+        const double p = zyr::units::standard_pressure(z);
+        const Result r = state("tshr", 20, 0.5, p, ZYR_APP_CHECKED, {}, z);
+        const zyr_app_finding f = find(r, ZYR_APP_ALTITUDE_OUTSIDE);
+        if (z >= -5000 && z <= 11000) {
+            EXPECT_EQ(f.code, 0) << z;
+            continue;
+        }
+        ASSERT_NE(f.code, 0) << z;
+        EXPECT_EQ(r.verdict.kind, ZYR_APP_SUSPICIOUS) << z;
+        EXPECT_EQ(f.quantity, ZYR_APP_ALTITUDE) << z;
+        EXPECT_EQ((std::vector<double>{f.value[0], f.value[1], f.value[2]}), (std::vector<double>{z, -5000, 11000}));
+    }
+}
+
 // A search held at its end: the value not reached, with the search and its
 // interval; the wet bulb at the end of its own.
 TEST(Verdicts, SearchesHeldAtTheirEnds) {
